The checks of models 19, 21 and 22 lean on arithmetic of their own that nothing checks. The rearranged prediction is a second copy of `naive_predict`, yet no check says that it gives the same value when nothing is rearranged. The quadruple precision behind the correctly rounded pow and exp is equally untested, and it returns 0 for e^-745.13, where the right double is the least subnormal. Correct that result and have the fact checks cover both pieces of arithmetic, so that a reported move or a stated reference value can be trusted. Existing checks keep their names, order and messages.

Some of the checks in this file compare the library's prediction with variations of it, and `arranged` computes those variations. The moves in units in the last place are differences between `arranged` and `naive_predict`. Such a difference only means something if the two functions agree when every option of the arrangement is at its default.

Nothing states that agreement today. `naive_predict` lives in the record header and `arranged` is a separate copy of the same loops with switches in it. If one of them drifted, for example in the order of an addition, the drift would be counted as part of every arrangement's move. The tolerances, such as 1e-13 of the value for model 22, could absorb it without any message.

There is also one known difference in shape between the two. `naive_predict` finishes with an exponential and an offset when `uselog` is not 0, while `arranged` returns the running value, with or without the trend added at the end. The two can therefore only agree for a record that does not use the log form. A bit comparison makes that assumption explicit for the three models that depend on it.

The second gap is in the correctly rounded functions. When the long double result lies too close to a midpoint between two doubles, `exp_cr` falls back to `quad_exp`. That branch is rarely taken, so a mistake there would seldom show in the reference values. It deserves a check that exercises it directly rather than one that waits for an unlucky argument.

Reading `quad_exp` with that in mind turns up a real error. It returns `s` times 2^n, and it forms 2^n with `std::ldexp(1.0, ...)`, which is a double. The least positive double is 2^-1074. For n = -1075 the power is exactly halfway between 0 and that value, and it rounds to 0. The whole product is then 0, although `s` is a `__float128` with plenty of range.

Take x = -745.13. The quotient by ln 2 is about -1074.995, so n is -1075 and `s` ends at about 1.0032. The true result is about 0.5016 times 2^-1074, which rounds up to 2^-1074, or about 5e-324. The present code multiplies 1.0032 by 0 and returns 0. This argument does reach the fallback, because 0.5016 is very close to the midpoint at 0.5.

The remedy is to scale in two steps. I make `n` an int, split it into `half` and `n - half`, and multiply `s` by both powers in quadruple precision. For n = -1075 the halves are -537 and -538, both ordinary doubles, and the product is 1.0032 times 2^-1075 in `__float128`. The only rounding to double is then the cast in the caller, which gives 2^-1074. For x = -745.14 the true value is about 0.497 times 2^-1074, so the result is still 0, as it should be.

I considered moving the cutoff in `exp_cr` instead, but that would only hide the case, since e^-745.13 really does round to a nonzero double. Calling a quadruple precision scaling function from another library would also work, but it would bring in a dependency for one multiplication. Splitting the exponent needs only `std::ldexp`, which the function already uses. Where 2^n is itself a double, multiplying by two exact powers of two gives the same product as before, so those results do not move.

For the prediction, the new check runs `arranged` with a default `arrangement` and requires the same bits as `naive_predict`. A tolerance would be the wrong tool here, because both functions perform the same operations in the same order and the file is meant to be compiled with the library's arithmetic flags. Models 19 and 21 are compared at the designs 0, 0.5 and 1. Model 22 is compared at every design and sample where its arrangements are already measured.

To keep that list in one place, I move the inputs of `m22_arrangements` into `m22_reference_inputs`, which pairs each vector with the name used in messages. It replaces two parallel vectors that had to be indexed together. The designs, the samples and the texts such as "the design 0.25" and "sample 313" stay as they are, so the later comparison of `where` with "sample 313" still works. I keep the samples out of the comparison for models 19 and 21, since a fixed sample number such as 514 rests on the size of the record, and the three designs are enough to show agreement.

For the quadruple precision, the check compares two independent routes to the same number. Where the long double result is clear of the midpoints, both routes must round to the same double. Where it is not, the true value lies next to a midpoint, so the two may differ by one double at most. I sweep pow with exponent 1.9 over d = n/512 up to 4, and exp over x = -n/8 down to -746. The exp sweep passes through the whole subnormal range. At x = -745 the long double result is clear and rounds to 2^-1074, while the present `quad_exp` gives 0, so the sweep alone exposes the fault.

Agreement after rounding to double only shows about 53 good bits, and the fallback exists for the bits beyond them. I therefore also check that `quad_exp(quad_log(d))` returns to d within 1e-28 of it. The rounding in the series is amplified by about 1024 through the ten squarings, which leaves an error around 1e-30 at worst. The bound is safe, and it still fails if either function falls back to double or long double accuracy.

A sweep like this could become empty if `clear_of_midpoints` rejected nearly everything, because the weaker bound of one double would then apply throughout. I count the clear results and require more than half. Only about one argument in thirty should land within the margin, so that is a loose demand that still catches a broken test. The two arguments -745.13 and -745.14 are pinned separately through `exp_cr`, because they sit on either side of the point where the result becomes 0.

Both checks go at the end of the returned list, so the existing ones keep their positions and names. The quadruple precision check ignores the records, which the `fact_check` signature allows. The cost is about twelve thousand evaluations of `quad_log` and `quad_exp` plus a few dozen predictions, which is small beside the arrangements of model 22. The stated reference values should not change: a correlation term near 5e-324 is far too small to alter a running value of ordinary size.

@@ -4,6 +4,9 @@
 // from them, the values at sample 313 of set H across its models, the
 // diagonal of model 22, its values under other arrangements of the same
 // arithmetic, and the reference values under correctly rounded pow and exp.
+// The arithmetic the checks bring along is checked too: the rearranged
+// prediction with nothing rearranged, and the quadruple precision behind
+// the correctly rounded pow and exp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 using check_text::num;
 using check_text::model_at;
 using check_text::same_bits;
+using check_text::ulps_apart;
 using set_h_records::distance_sum;
 
 std::uint64_t bits_of(double v)
@@ -365,6 +369,46 @@
     return a.terms_first ? yj + trend : yj;
 }
 
+// An input vector and the name messages give it.
+struct placed_input {
+    std::string where;
+    std::vector<double> x;
+};
+
+placed_input at_design(double d) { return {"the design " + num(d), uniform_design(d)}; }
+
+// The reference designs and samples at which model 22's arrangements are
+// measured.
+std::vector<placed_input> m22_reference_inputs(const rec &r)
+{
+    std::vector<placed_input> inputs;
+    for (double d : {0.0, 0.25, 0.5, 0.55, 0.6, 0.75, 0.8, 1.0, 2.0, -1.0, 3.0, -2.0, 100.0, -10.0})
+        inputs.push_back(at_design(d));
+    for (int i : {1, 2, 95, 116, 313, 514}) inputs.push_back({"sample " + at(i), r.row(i - 1)});
+    return inputs;
+}
+
+// With nothing rearranged, arranged() is the prediction itself to the bit,
+// so that what the other checks measure against naive_predict is the move
+// of the arrangement alone.
+void unarranged_is_the_prediction(const record_lookup &records, violations &v)
+{
+    const arrangement none{};
+    for (int m : {19, 21, 22}) {
+        const rec &r = records(m);
+        std::vector<placed_input> inputs;
+        if (m == 22) inputs = m22_reference_inputs(r);
+        else
+            for (double d : {0.0, 0.5, 1.0}) inputs.push_back(at_design(d));
+        for (const placed_input &in : inputs) {
+            const double y = naive_predict(r, in.x.data());
+            const double z = arranged(r, in.x, none);
+            v.expect(same_bits(z, y), model_at(m) + "with nothing rearranged the value at " + in.where + " is " + num(z) +
+                                          ", predicted " + num(y));
+        }
+    }
+}
+
 double pow_up(double a, double b) { return std::nextafter(std::pow(a, b), INFINITY); }
 double pow_down(double a, double b)
 {
@@ -442,16 +486,10 @@
                                                          " units (" + num(m.relative) + ", " + m.where + "), stated up to 163 (2.1e-14)");
     std::vector<std::pair<std::string, arrangement>> all = other_orders();
     for (auto &u : units_off()) all.push_back(u);
-    std::vector<std::vector<double>> inputs;
-    std::vector<std::string> places;
-    for (double d : {0.0, 0.25, 0.5, 0.55, 0.6, 0.75, 0.8, 1.0, 2.0, -1.0, 3.0, -2.0, 100.0, -10.0})
-        inputs.push_back(uniform_design(d)), places.push_back("the design " + num(d));
-    for (int i : {1, 2, 95, 116, 313, 514}) inputs.push_back(r.row(i - 1)), places.push_back("sample " + at(i));
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
-        const std::string &where = places[n];
-        const double y = naive_predict(r, inputs[n].data());
+    for (const auto &[where, x] : m22_reference_inputs(r)) {
+        const double y = naive_predict(r, x.data());
         for (const auto &[name, a] : all) {
-            const double z = arranged(r, inputs[n], a);
+            const double z = arranged(r, x, a);
             v.expect(std::fabs(z - y) <= 1e-13 * std::fabs(y), model_at(22) + name + " moves the value at " + where + " by " +
                                                                     num(std::fabs(z - y) / std::fabs(y)) + " of it");
             if (where == "sample 313") {
@@ -551,7 +589,7 @@
 __float128 quad_exp(__float128 x)
 {
     const __float128 l2 = quad_ln2();
-    const double n = std::nearbyint(static_cast<double>(x / l2));
+    const int n = static_cast<int>(std::nearbyint(static_cast<double>(x / l2)));
     const __float128 r = (x - n * l2) / 1024;
     __float128 term = 1, s = 1;
     for (int k = 1; k < 30; ++k) {
@@ -559,7 +597,10 @@
         s += term;
     }
     for (int k = 0; k < 10; ++k) s = s * s;
-    return s * static_cast<__float128>(std::ldexp(1.0, static_cast<int>(n)));
+    // 2^n in two factors: where the result rounds to the least subnormal,
+    // 2^n itself can lie below every positive double.
+    const int half = n / 2;
+    return s * static_cast<__float128>(std::ldexp(1.0, half)) * static_cast<__float128>(std::ldexp(1.0, n - half));
 }
 
 // Whether l lies clear of the midpoints on either side of its nearest
@@ -589,6 +630,50 @@
     const double r = static_cast<double>(l);
     if (clear_of_midpoints(l, r)) return r;
     return static_cast<double>(quad_exp(x));
+}
+
+// Holds a result q in quadruple precision to the long double result l of
+// the same function: both round to the same double where l lies clear of
+// the midpoints, and to neighbours at most where it does not.  Returns
+// whether l lies clear.
+bool routes_agree(const std::string &what, long double l, __float128 q, violations &v)
+{
+    const double r = static_cast<double>(l), s = static_cast<double>(q);
+    const bool clear = clear_of_midpoints(l, r);
+    v.expect(ulps_apart(s, r) <= (clear ? 0 : 1),
+             what + " rounds to " + num(s) + " from quadruple precision and to " + num(r) + " from long double");
+    return clear;
+}
+
+// The quadruple precision behind pow_cr and exp_cr, which they reach only
+// near a midpoint, at arguments of every kind: pow with the exponent 1.9 at
+// distances up to 4, exp from 1 down through the subnormal results to 0.
+void quad_precision_routes(const record_lookup &, violations &v)
+{
+    const double p = 1.9;
+    const int n_pow = 2048, n_exp = 5968;
+    int clear = 0;
+    for (int n = 1; n <= n_pow; ++n) {
+        const double d = n / 512.0;
+        const __float128 log_d = quad_log(d);
+        clear += routes_agree("pow(" + num(d) + ", 1.9)", powl(static_cast<long double>(d), static_cast<long double>(p)),
+                              quad_exp(p * log_d), v);
+        // Rounded to a double the result shows 53 bits; the way there and
+        // back shows those beyond.
+        const double off = std::fabs(static_cast<double>((quad_exp(log_d) - d) / d));
+        v.expect(off <= 1e-28, "exp(log(" + num(d) + ")) in quadruple precision is " + num(off) + " of it away, more than 1e-28");
+    }
+    for (int n = 0; n <= n_exp; ++n) {
+        const double x = -n / 8.0;
+        clear += routes_agree("exp(" + num(x) + ")", expl(static_cast<long double>(x)), quad_exp(x), v);
+    }
+    v.expect(clear > (n_pow + n_exp) / 2, "only " + at(clear) + " long double results lie clear of the midpoints");
+
+    // The results turn from the least subnormal to 0 at -1075 ln 2, about
+    // -745.1332.
+    v.expect(same_bits(exp_cr(-745.13), 0x1p-1074), "exp(-745.13) correctly rounded is " + num(exp_cr(-745.13)) +
+                                                        ", not the least subnormal");
+    v.expect(same_bits(exp_cr(-745.14), 0.0), "exp(-745.14) correctly rounded is " + num(exp_cr(-745.14)) + ", not 0");
 }
 
 struct cr_ref {
@@ -655,6 +740,8 @@
         {"model 22 with pow and exp one unit off", m22_units_off},
         {"models 19, 21 and 22 with correctly rounded pow and exp", correctly_rounded},
         {"models 19 and 21 with pow and exp one unit off", units_off_19_21},
+        {"models 19, 21 and 22 with nothing rearranged", unarranged_is_the_prediction},
+        {"quadruple precision behind correctly rounded pow and exp", quad_precision_routes},
     };
 }
 
